The audio loader's contract says that a failed load returns null and leaves the length, channels, format and hertz outputs untouched. The tests check this only for a missing .wav file. For unsupported extensions, mismatched contents and a floating-point WAV they look only at the null result, so a loader that overwrites the caller's numbers before giving up still passes. Make every expected load failure in these tests check the four numbers too. Also cover a missing .ogg file and Ogg contents under near-miss extensions. No existing check should be lost.

The loader's documented contract has two halves for a failure: the returned pointer is null, and the out-parameters are untouched. The test for `absent.wav` checks both halves, comparing `length`, `channels`, `format` and `hertz` with -1 after the null check. The other expected failures have the form `EXPECT_EQ(Load(...).data, nullptr)`. They build a temporary result, read its `data` and discard the four numbers without looking at them.

That is a fault in the tests' logic, because the failure they do check fully is the least likely to go wrong. A missing file gives a reader no header to parse, so it has no numbers to write. A file that opens and is then rejected is the risky case, since a reader could store what it parsed from the header and only afterwards find a reason to refuse. I have no evidence that the loader does this today; the point is that these tests would not notice if it started to.

The floating-point WAV shows the difference well. Sox writes `float.wav` at 8000 Hz with one channel. Suppose a loader stores 1 in `channels` and 8000 in `hertz`, then sees the sample encoding and returns null. The present check compares only `data` with `nullptr` and passes. With the four numbers included, `channels` is 1 where -1 is expected and `hertz` is 8000 where -1 is expected, so the test fails. A loader that keeps its promise leaves all four at -1 and passes both ways.

I could copy the four extra comparisons after each failing load, but that repeats the same block in several tests and makes it easy for the next failure case to omit it again. A small helper, `ExpectNothingLoaded`, that takes a path, calls `Load` and makes all five comparisons states the contract once. It belongs right after `Load`, as a free function beside it, because it needs nothing from the fixture. The missing-file test can use it as well, and its five checks survive inside the helper with the same expected values.

Moving assertions into a helper has a cost: a failed expectation reports the helper's line, not the line of the test that called it. In the extension loop the present code streams `name` into the message for a similar reason. I stream `path` into each comparison instead, which still contains the file name and also identifies the mismatched, floating-point and missing cases. The comparisons stay as `EXPECT_EQ`, so one run shows every output that was overwritten rather than stopping at the first.

While the failures go through one helper, two gaps between the readers are worth closing. The near-miss names `tone.raw`, `tone.wave` and `tone.wav.bak` are all copies of the WAV file, so Ogg contents never appear under an unsupported extension. I add `tone.oga` and `tone.ogg.bak`, copied from the Ogg file already made in that test. The missing-file test likewise tries only `absent.wav`, so I add `absent.ogg`. The contract gives null with untouched outputs for a missing file and for another extension, so these expectations follow from it directly.

The collector test also contains a failing load, of WAV contents named `inside.ogg`. Its main concern is that `gc_ext_new_bytes` stays equal to `beforeFailure`, and that comparison must stay exactly where it is, after the load. Using the helper there keeps the null check and adds the numbers, and the helper loads the path just once, so the counter comparison still covers a single failed load. I leave the counter out of the helper, since it concerns the collector and not the outputs.

No new include is needed, because the helper uses only `Load`, `std::string` and the assertion macros already in use. The new cases need no further sox runs: two are copies of an existing file and the other is a name with no file behind it. What the tests should pin down afterwards is simple: a refused sound gives no data and leaves the caller's four numbers as they were, whichever of these reasons caused the refusal.

@@ -33,6 +33,18 @@
   out.data.reset(zu_audio_LoadAudioData(String(path.c_str()), &out.length, &out.channels,
                                         &out.format, &out.hertz));
   return out;
+}
+
+// Expects the load of path to fail as the loader's header promises: no data, and each number still
+// the -1 it started with. A null result alone is not enough, since a reader could store what it
+// parsed before it finds a reason to refuse the file.
+void ExpectNothingLoaded(const std::string& path) {
+  const Decoded sound = Load(path);
+  EXPECT_EQ(sound.data, nullptr) << path;
+  EXPECT_EQ(sound.length, -1) << path;
+  EXPECT_EQ(sound.channels, -1) << path;
+  EXPECT_EQ(sound.format, -1) << path;
+  EXPECT_EQ(sound.hertz, -1) << path;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -135,29 +147,32 @@
   // Only the exact extensions .wav and .ogg choose a reader; a near miss gives no data.
   for (const char* name : {"tone.raw", "tone.wave", "tone.wav.bak"}) {
     std::filesystem::copy_file(wav, files.Dir() / name);
-    EXPECT_EQ(Load(files.Dir() / name).data, nullptr) << name;
+    ExpectNothingLoaded(files.Dir() / name);
+  }
+  // Ogg contents do not help a near miss either.
+  for (const char* name : {"tone.oga", "tone.ogg.bak"}) {
+    std::filesystem::copy_file(ogg, files.Dir() / name);
+    ExpectNothingLoaded(files.Dir() / name);
   }
   std::filesystem::copy_file(ogg, files.Dir() / "ogg-inside.wav");
   // Contents of the other kind under a matching extension fail rather than being read by the other
   // reader.
-  EXPECT_EQ(Load(files.Dir() / "ogg-inside.wav").data, nullptr);
+  ExpectNothingLoaded(files.Dir() / "ogg-inside.wav");
   std::filesystem::copy_file(wav, files.Dir() / "wav-inside.ogg");
-  EXPECT_EQ(Load(files.Dir() / "wav-inside.ogg").data, nullptr);
+  ExpectNothingLoaded(files.Dir() / "wav-inside.ogg");
 }
 
 TEST_F(AudioData, MissingFileLeavesTheOutputsAlone) {
-  const Decoded sound = Load(files.Dir() / "absent.wav");
-  EXPECT_EQ(sound.data, nullptr);
-  EXPECT_EQ(sound.length, -1);
-  EXPECT_EQ(sound.channels, -1);
-  EXPECT_EQ(sound.format, -1);
-  EXPECT_EQ(sound.hertz, -1);
+  // One absent name for each supported extension.
+  for (const char* name : {"absent.wav", "absent.ogg"}) {
+    ExpectNothingLoaded(files.Dir() / name);
+  }
 }
 
 TEST_F(AudioData, FloatingPointWavIsRefused) {
   // Refused even though the extension and the container match.
   const std::string path = files.Sox("float.wav", "-r 8000 -c 1 -n -e floating-point -b 32 {}/float.wav synth 0.01 sine 440");
-  EXPECT_EQ(Load(path).data, nullptr);
+  ExpectNothingLoaded(path);
 }
 
 TEST_F(AudioData, WavWithNoSamplesLoadsAsSilence) {
@@ -179,7 +194,7 @@
 
   const int beforeFailure = gc_ext_new_bytes.load();
   std::filesystem::copy_file(path, files.Dir() / "inside.ogg");
-  EXPECT_EQ(Load(files.Dir() / "inside.ogg").data, nullptr);
+  ExpectNothingLoaded(files.Dir() / "inside.ogg");
   // A failed load reports nothing to the collector.
   EXPECT_EQ(gc_ext_new_bytes.load(), beforeFailure);
 }
